The editor benchmark shows every later page of the database sheet for the first time, but it reports those showings only as one pooled set: a minimum, a median and a maximum. When one page is slow, the output does not say which page it is, or whether it is slow in every round or only once. Please add an option, `--pages N`, that also prints the N slowest pages by their median first showing. Each should be identified by its number in the sheet and compared with its own repaint. Runs without the option should measure and print as they do now.

TimeSheet walks the pages from 1 up to kPages in each round and times two things for each page: the PSM_SETCURSEL message with the Pump after it, and a Repaint of the sheet with that page up. Both times go into Samples objects that are shared by all pages, pageSwitch and pageRepaint. The page number is known inside the loop, but it is not kept with the time, so nothing after the loop can recover it.

The output reflects that. The "page first shown" lines give the minimum and median over all pages and rounds, and then the maximum. The maximum is the figure an author would notice, because it is the longest wait in the sheet, yet it comes with no page number. Someone who wants to make that page faster first has to find it by other means.

Suppose each page takes 2 ms to show except page 17, which takes 20 ms in every round. The pooled set then has a median of 2 ms and a maximum of 20 ms. Now suppose instead that every page takes 2 ms and page 5 takes 20 ms in a single round. The median and the maximum are again 2 ms and 20 ms. The first case calls for work on page 17, the second is probably noise, and the present lines print the same two figures for both.

With `--pages 1` the two cases separate. In the first, the extra line names page 17 with a minimum, median and maximum of 20 ms. In the second, with the default of 9 rounds, page 5 has a median of 2 ms, so the single long showing does not put it ahead of the others. If it is printed at all, its maximum of 20 ms stands beside a median of 2 ms, and that makes the outlier obvious.

This is why I rank by median and not by maximum. Ranking by maximum would put whichever page met the worst disturbance at the top, which is the confusion I want to remove. The maximum is still worth printing on the line, because a page that is slow only now and then is also something the reader may want to know about.

Each page needs its own pair of sample sets, so I want a small PageTimes struct with the page number, the showings and the repaints, and a vector of them in SheetTimes. Both sets use CLOCK_THREAD_CPUTIME_ID, as the pooled sets do, for the reason the existing comment gives: the machine may be busy with other work. The repaint belongs in the line because a page full of controls is naturally dearer to show, and the ratio to its own repaint tells a page that does extra work from one that merely has much to draw.

The pooled figures and the page figures should describe the same showing. A second pass over the pages would not do, since a page can be shown for the first time only once per opened sheet. Samples takes a callable and times it, and it has no way to accept a time that is already measured. I therefore nest the two: the pooled Time runs a lambda that calls the page's own Time, which runs the actual work.

Nesting has a small cost. The pooled time then includes the inner clock readings and the storing of one double. That should be negligible beside a page full of controls, but I do not want it in runs that never asked for the breakdown. So TimeSheet takes a flag, and without it the pooled sets time the work directly, exactly as now. Results from earlier runs stay comparable with later ones as long as the option is left out.

The numbering needs a word of explanation. The loop starts at page 1, because opening the sheet already shows page 0, and so page 0 has no first showing of its own to report. I number the pages as PSM_SETCURSEL takes them, so the printed number is the one to use when sending that message by hand. A comment at the printing function should say this, or a reader may count from one and look at the wrong page.

A few argument values need care. A count of zero or less, or text that atoi turns into 0, means no breakdown, which is also the default. A count larger than the number of timed pages simply prints them all. If the sheet does not open in the first round, or there are no rounds, the page sets are empty and their maximum is 0; the breakdown then prints nothing, because a table of zeros would look like a measurement. If the sheet fails to open in a later round, the pages still have the times of the rounds before it.

For the sort I use a stable sort, so pages with equal medians keep their order in the sheet. Median sorts a copy of the samples on each call, which is wasteful inside a comparison, but the lists are short and the sorting happens after all the timing is over. The ratio has to guard against a repaint median of 0. The breakdown belongs directly after the "page repainted" line, next to the pooled page figures it explains.

This is a benchmark with no pass or fail, so I would check it by running it. A run without the option should print the same lines as before. A run with `--pages 3` should add a heading and three page lines in falling order of median, and no page's maximum may exceed the pooled maximum, because each page's time is taken inside the pooled one. A very large count should list pages 1 to kPages - 1 once each. The usage comment at the top also has to name the option, since it is the description of the arguments.

@@ -6,7 +6,11 @@
 //    beside a repaint of the same sheet and page: every control drawn once
 //    into the window's memory surface (this thread's CPU time).
 //
-//   editor_bench [--rounds N] [--editor PROGRAM]   (another editor build to start)
+// With --pages N, also the N slowest pages by the median of their first
+// showings, each beside its own repaint: the times over all pages tell
+// neither which page is slow nor whether it is slow in every round.
+//
+//   editor_bench [--rounds N] [--pages N] [--editor PROGRAM]   (another editor build to start)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -88,16 +92,29 @@
   Pump();
 }
 
+// One page over the rounds: shown for the first time, and the sheet
+// repainted with it (this thread's CPU time, as below).
+struct PageTimes {
+  explicit PageTimes(int number) : page(number) {}
+  int page;
+  Samples shown{CLOCK_THREAD_CPUTIME_ID}, repaint{CLOCK_THREAD_CPUTIME_ID};
+};
+
 // This thread's CPU time: the machine may be busy with other work.
 struct SheetTimes {
   Samples pageSwitch{CLOCK_THREAD_CPUTIME_ID}, pageRepaint{CLOCK_THREAD_CPUTIME_ID},
       close{CLOCK_THREAD_CPUTIME_ID}, closeRepaint{CLOCK_THREAD_CPUTIME_ID};
+  std::vector<PageTimes> byPage;  // from page 1; empty unless asked for
 };
 
 // Each round opens the sheet, shows every page for the first time (each
 // beside a repaint of the sheet with that page), and closes it with OK.
-SheetTimes TimeSheet(int rounds) {
+// With byPage, each page's times are also kept apart.
+SheetTimes TimeSheet(int rounds, bool byPage) {
   SheetTimes times;
+  if (byPage) {
+    for (int page = 1; page < kPages; ++page) times.byPage.emplace_back(page);
+  }
   for (int r = 0; r < rounds; ++r) {
     OpenSheet();
     if (!Sheet()) {
@@ -105,11 +122,20 @@
       return times;
     }
     for (int page = 1; page < kPages; ++page) {
-      times.pageSwitch.Time([&] {
+      auto show = [page] {
         SendMessageA(Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
         Pump();
-      });
-      times.pageRepaint.Time(Repaint);
+      };
+      if (byPage) {
+        // A page is first shown once per sheet, so its own clock runs
+        // inside the one over all pages.
+        PageTimes& own = times.byPage[static_cast<size_t>(page - 1)];
+        times.pageSwitch.Time([&] { own.shown.Time(show); });
+        times.pageRepaint.Time([&] { own.repaint.Time(Repaint); });
+      } else {
+        times.pageSwitch.Time(show);
+        times.pageRepaint.Time(Repaint);
+      }
     }
     SendMessageA(Sheet(), PSM_SETCURSEL, 0, 0);
     Pump();
@@ -123,13 +149,33 @@
   return times;
 }
 
+// The count slowest pages by median first showing, slowest first. Pages are
+// numbered as PSM_SETCURSEL takes them; page 0 is shown by opening the sheet
+// and has no time of its own. Prints nothing when no page was timed.
+void PrintSlowestPages(std::vector<PageTimes> pages, int count) {
+  std::stable_sort(pages.begin(), pages.end(), [](const PageTimes& a, const PageTimes& b) {
+    return a.shown.Median() > b.shown.Median();
+  });
+  if (pages.empty() || pages.front().shown.Max() <= 0) return;
+  std::printf("slowest pages, first shown (beside the median repaint, and the ratio of the medians):\n");
+  const size_t listed = std::min(pages.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < listed; ++i) {
+    const PageTimes& p = pages[i];
+    const double shown = p.shown.Median(), repaint = p.repaint.Median();
+    std::printf("page %-19d min %10.3f ms  median %10.3f ms  max %10.3f ms  repaint %10.3f ms  ratio %.2f\n",
+                p.page, p.shown.Min(), shown, p.shown.Max(), repaint, repaint > 0 ? shown / repaint : 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
+  int pages = 0;  // how many of the slowest pages to list
   const char* program = CV_EDITOR_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) pages = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--editor") && i + 1 < argc) program = argv[++i];
   }
   const std::string project = bench::BundledGameCopy(CV_DEFAULT_GAME_DIR, "cveditor");
@@ -149,7 +195,7 @@
     return 1;
   }
   Pump();
-  SheetTimes sheet = TimeSheet(rounds);
+  SheetTimes sheet = TimeSheet(rounds, pages > 0);
   ExitApp();
   display::StopDisplay();
   std::filesystem::current_path("/");
@@ -163,6 +209,7 @@
   sheet.pageSwitch.Print("page first shown");
   std::printf("%-24s max %10.3f ms\n", "page first shown", sheet.pageSwitch.Max());
   sheet.pageRepaint.Print("page repainted");
+  if (pages > 0) PrintSlowestPages(sheet.byPage, pages);
   sheet.close.Print("sheet closed (OK)");
   sheet.closeRepaint.Print("sheet repainted");
   PrintRatio("start / true", start.wall, peer);
